The handlers behind the lectures window's add, retitle and delete buttons spell out the same steps separately. Add and delete each search for the memo's title and then compare the current row's text. Add and retitle each write the title field with the same statement. The page zoom of 75 is typed in twice, and the add handler mixes table work with the word processor's page steps. Please state each of these once, so that a later change to one cannot miss its twin. Messages, change counting and the order of operations must stay as they are.

The lecture handlers work on one cursor, ADOTable1, and one field, lection. Adding a lecture calls locate with the title, ignores what locate returns, and compares fieldText(lection) with the title to learn whether the lecture exists. Deleting does exactly the same before it calls LecturePages::deleteCurrent. The rule that the current row's text decides, and not the result of locate, is therefore written twice and explained in two differently worded comments.

Two smaller repetitions sit beside it. Adding and retitling both finish with fillAndPost around a lambda that sets lection to the title; they differ only in whether insert or edit came before. Opening an existing page and writing a new one both set the zoom percentage to a bare 75. None of this is a bug today, but a maintainer who changes one copy has no hint that a second one exists.

The add handler has a further problem of readability. Between setVisible and the insert it creates a document, types the title, sets the directory, claims a page number, saves and zooms, with comments about ordering in between. The decision that matters to the table, namely that the page is saved before the row exists, is buried in word processor detail. I want the handler to read as: check the title, start the word processor, save the page, insert the row, refill the list.

I put the shared steps into small functions in the unnamed namespace that already holds lection. Private members would be the other natural form, but they need declarations in the class, and nothing outside these handlers has a use for them. The functions need only the cursor, the title and, for the page, the automation object, so passing those as parameters is enough. moveToTitle does the search and the comparison, postTitle does the fillAndPost, saveNewPage does the document work, and pageZoom names the 75.

It is tempting to let moveToTitle simply return what locate returns, since locate already reports whether it found a record. I keep the comparison instead. The two answers can differ when the title is empty: on a cursor without records, locate has nothing to find, while fieldText probably gives an empty text that equals an empty memo. Delete does not refuse an empty title before it searches, so switching to locate's result could change which branch it takes. For the same reason the retitle handler gets only the shared post: it chooses its row in its own way, ending in LecturePages::moveTo with the selected position, and I do not want to alter that choice in passing.

Two inputs show that the results hold. Suppose the current row reads "A" and the memo holds "C", which is not in the table. Under the present lines locate fails, fieldText still gives "A", and "A" is not equal to "C", so delete takes its else branch and removes nothing. With moveToTitle the same two calls run in the same order, the function returns false, and the same else branch runs. If the memo holds "A", the comparison is true both before and after, and LecturePages::deleteCurrent is called.

For adding "B" to a table that lacks it, the word processor receives the same sequence as now: setVisible(true), documents().add(), typeText("B"), changeFileOpenDirectory, saveAs with the claimed number's file name, then a zoom of 75. claimNewPage still runs between setting the directory and saving. In an empty table it gives position 0, so the file name is "0.mht". Only then do insert and the post with "B" follow.

Error handling depends on that order, so I keep it visible where it matters. If saveAs throws inside saveNewPage, the exception leaves the handler before insert, so no row is written for a page that was not saved. The comment about this stays in the handler, next to the insert it protects, while the comment about the bare file name and the directory moves with the calls it describes. setVisible stays in both callers, because it belongs to starting the word processor and not to saving a page.

I also leave the if and else in the add handler as they are. Turning the "already exists" case into an early return looks neater, but countChange runs after both branches, so a duplicate title raises the count today. An early return would either drop that or need a second countChange call, which is the kind of repetition I am trying to remove.

Existing tests of the window should pass untouched, since the handlers keep their names and effects. The points worth pinning down are the exact order of word processor calls when a lecture is added, that a throwing saveAs leaves the number of rows unchanged, that deleting an unknown title keeps every row, and that both the opened and the newly written page end at a zoom of 75.

@@ -26,6 +26,32 @@
 
 namespace {
 const QString lection = QStringLiteral("lection");
+// The zoom, in percent, of a page shown in the word processor, whether opened or newly written.
+constexpr qint32 pageZoom = 75;
+
+// Looks the title up and tells whether the current row then carries it. The row's own text decides,
+// so the result of locate is not needed.
+bool moveToTitle(TableCursor& lectures, const QString& title) {
+    lectures.locate(lection, title);
+    return lectures.fieldText(lection) == title;
+}
+
+// Writes the title into the change or the new row that the caller has started.
+void postTitle(TableCursor& lectures, const QString& title) {
+    lectures.fillAndPost([&] { lectures.setFieldText(lection, title); });
+}
+
+// Writes a page that holds the title and saves it under the number the next new lecture takes. The
+// table itself is left as it was: inserting the row is up to the caller.
+void saveNewPage(WordApplication& word, TableCursor& lectures, const QString& title) {
+    word.documents().add();
+    word.selection().typeText(title);
+    // Has to come before saveAs, which is given a bare file name and relies on this directory.
+    word.changeFileOpenDirectory(LecturePages::directory());
+    const int n = LecturePages::claimNewPage(lectures);
+    word.activeDocument().saveAs(LecturePages::fileName(n));
+    word.activeWindowZoom().setPercentage(pageZoom);
+}
 } // namespace
 
 // The cursor needs a constructed connection, so ADOConnection1 must stay declared before
@@ -129,7 +155,7 @@
     // The index, counted from 0, picks the page file, which is why an index of -1 has to be turned
     // away above.
     word->documents().open(LecturePages::path(ListBox1->itemIndex()));
-    word->activeWindowZoom().setPercentage(75);
+    word->activeWindowZoom().setPercentage(pageZoom);
 }
 
 void TForm5::sBitBtn1Click() {
@@ -142,10 +168,7 @@
     if (titleTooLong(title)) {
         return;
     }
-    // Whether the title exists is decided by comparing the current row's text, so the result of
-    // locate is not needed.
-    ADOTable1.locate(lection, title);
-    if (ADOTable1.fieldText(lection) == title) {
+    if (moveToTitle(ADOTable1, title)) {
         services.messageBox(QStringLiteral("Такая запись уже существует!"));
     } else {
         const std::unique_ptr<WordApplication> word = startWord();
@@ -155,17 +178,11 @@
             return;
         }
         word->setVisible(true);
-        word->documents().add();
-        word->selection().typeText(title);
-        // Has to come before saveAs, which is given a bare file name and relies on this directory.
-        word->changeFileOpenDirectory(LecturePages::directory());
         // The page is claimed and saved before the row is inserted. If saving throws, the insert
         // is not reached and no title is left without its page.
-        const int n = LecturePages::claimNewPage(ADOTable1);
-        word->activeDocument().saveAs(LecturePages::fileName(n));
-        word->activeWindowZoom().setPercentage(75);
+        saveNewPage(*word, ADOTable1, title);
         ADOTable1.insert();
-        ADOTable1.fillAndPost([&] { ADOTable1.setFieldText(lection, title); });
+        postTitle(ADOTable1, title);
         FormActivate();
     }
     countChange();
@@ -184,18 +201,16 @@
         LecturePages::moveTo(ADOTable1, selected);
     }
     ADOTable1.edit();
-    ADOTable1.fillAndPost([&] { ADOTable1.setFieldText(lection, title); });
+    postTitle(ADOTable1, title);
     FormActivate();
     countChange();
 }
 
 void TForm5::sBitBtn2Click() {
-    const QString title = sMemo1->toPlainText();
-    ADOTable1.locate(lection, title);
-    // The current row is compared with the memo before deleting, so that a failed search does not
-    // remove another lecture. The deletion goes through LecturePages because a row's position also
+    // Only a row that carries the memo's title is deleted, so that a failed search does not remove
+    // another lecture. The deletion goes through LecturePages because a row's position also
     // identifies its page.
-    if (ADOTable1.fieldText(lection) == title) {
+    if (moveToTitle(ADOTable1, sMemo1->toPlainText())) {
         LecturePages::deleteCurrent(ADOTable1);
         FormActivate();
     } else {
